The code that writes the chart part is hard to follow and risky to extend. The start tag of the chart element sits many statements before its end tag, and the end tag is buried in an unrelated expression. plotArea also works out facts that only the axes need, and the chart area spells out white and black again although both are already named constants. Restructure this so that each element with children below the root is put together in one place and decides for itself whether it is written. The XML must stay byte for byte the same for every chart.

The weakness here is in structure, not in results. chartPartXml appends "<c:chart>" as a statement of its own, then handles the title, the plot area and the legend. It closes the element at the end of the statement that writes plotVisOnly and dispBlanksAs. Nothing ties the two tags together. Anyone who adds an element near the end has to notice that the last string literal of that expression also ends the chart.

The same pattern appears on a smaller scale elsewhere. plotArea starts its string with "<c:plotArea>" and closes it in the return statement, after two loops. plotLayout opens layout and manualLayout in one literal and closes them in another, three lines further down, in the reverse order. Each case is correct today, but only because someone matched the tags by eye.

The second awkward point is the loop over the axis groups in plotArea. It computes used and scatter for each axis group and passes scatter on to axesOf. Both facts are about the axes: whether there are any, and whether the X axis is a value axis. plotArea itself needs neither of them, yet most of its body is spent on them.

The third point is minor but belongs to the same function. The chart area's look is written with the literals "FFFFFF" and "000000" in chartPartXml, while plotAreaLook takes the same colours from kWhite and kBlack. Once the chart area has a function next to plotAreaLook, it can use the same two constants.

I start with a helper, containerElement, which takes a local name and the finished children and returns both tags around them. It is the counterpart of valueElement and boolElement for elements that hold other elements. The name is given once, so the start and end tags cannot differ, and the children have to be complete before they can be wrapped. It can stay in the unnamed namespace, because I only need it here and the header does not have to change.

I considered a small writer class that keeps a stack of open elements and closes them in its destructor. That would also guarantee matching tags. However, every piece this code calls, such as groupXml, title and textProperties, returns a finished std::string, so a stateful writer would need to accept raw text at nearly every step. A function from string to string fits the existing style and needs much less code.

The root is the one element I leave alone. It carries the three namespace declarations and follows the XML declaration, so containerElement would need an attribute parameter for a single caller. Its start tag is at the top of chartPartXml and its end tag is in the return statement. Once the middle shrinks to a few statements, both are easy to see together. The header comment should therefore say that the helper applies below the root, and not claim more.

For the axes, I pass the planned groups to axesOf and move the scan there. When no group has the requested axis group, axesOf returns an empty string, which plotArea can append without a test. The rule for scatter stays exactly as it is: a single scatter group on those axes is enough to make the X axis a value axis. I do not want to reconsider that rule for mixed groups here, because doing so would change the XML.

The chart element then splits naturally. titleElements returns the optional title followed by autoTitleDeleted, because the second depends on the first and has to be written in either case. legendElement returns an empty string when chart.legend is false. chartElement joins these two with the plot area, plotVisOnly and dispBlanksAs in the present order. chartAreaLook covers the fill and border that follow the chart. chartElement can call plotArea ahead of its definition, since the header declares it.

An example shows that the legend does not change. With legend true and legendPlace Bottom, the present lines give <c:legend><c:legendPos val="b"/><c:overlay val="0"/>, then the text properties of legendFont, then </c:legend>. legendElement joins the same three children in the same order, and containerElement adds the same two tags. With legend false, the present code skips the append, and the new code appends an empty string, so the text is again identical.

A manual plot area is the other useful example. With a chart 400 wide and the plot area's left at 40, the present plotLayout writes <c:x val="0.1"/> after layoutTarget, xMode and yMode. The new lines build the same seven value elements in the same order and wrap them first in manualLayout and then in layout. When manual is false, the early return of <c:layout/> is not touched. The existing tests compare exactly that text and a run of x, y, w and h elements, so they keep guarding this part.

For the axes, take one column group on the primary axes and one line group on the secondary axes. Today the loop finds used true and scatter false for each, and calls axesOf twice, primary first. Afterwards axesOf reaches the same two values itself, so it writes the same four axes. If the line group is absent, the secondary call returns an empty string where today no call is made. If planGroups returns no group at all, both versions write no axes.

The public functions keep their signatures, and chartPartXml still returns the whole part as one string, which the drawing package writer stores directly. That text ends up in saved workbooks, so identical output is a firm condition and not just a convenience. The chart area also keeps its fallback: an index for which paletteRgb has no colour, such as the automatic -4105, still gives white, now through kWhite.

A test worth having would compare the complete chartPartXml text before and after for a few charts: one with a title and a legend, one with neither, one with scatter series, and one with series on both axis groups. Short of stored texts, it could check that autoTitleDeleted is 1 without a title and 0 with one, that no legend element appears when legend is false, and that the secondary axis ids 1003 and 1004 are absent when every group is primary. These are the conditions that move into new functions, so they are where a slip would show.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart part's XML from a ChartModel. chartPartXml writes the root with the c, a and r
- * namespaces, then the chart with its optional title, the plot area and the optional legend, then
- * the chart area's fill, border and default text. plotArea takes its groups from planGroups and
+ * namespaces, then the chart from chartElement, then the chart area's fill, border and default
+ * text. chartElement puts the optional title, the plot area and the optional legend in order.
+ * Below the root, containerElement writes both tags of each element with children that this file
+ * puts together itself. plotArea takes its groups from planGroups and
  * writes each group with axis ids fixed per axis group. It then writes the axes of each axis group
  * that some group uses, primary first. The groups and the axes agree because both take their ids
  * from idsOf.
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kBlack = "000000";
 constexpr std::string_view kWhite = "FFFFFF";
+
+// <c:NAME>CHILDREN</c:NAME>
+std::string containerElement(std::string_view name, std::string_view children) {
+  std::string out = "<c:";
+  out.append(name).append(">").append(children).append("</c:").append(name).append(">");
+  return out;
+}
 
 struct AxisIds {
   std::uint32_t category;
@@ -47,8 +56,17 @@
 Crossing crossingAt(const AxisModel& crossed) { return crossed.crossesAtCentre ? Crossing::AutoZero : Crossing::Min; }
 
 // The two axes of one axis group, in the order the host writes them (primary: category then
-// value; secondary: value then category).
-std::string axesOf(const ChartModel& chart, AxisGroup group, bool scatter) {
+// value; secondary: value then category). Empty when none of the chart groups uses the axis group.
+std::string axesOf(const ChartModel& chart, const std::vector<GroupPlan>& groups, AxisGroup group) {
+  bool used = false;
+  bool scatter = false;
+  // The X axis becomes a value axis if any of the chart groups on these axes is a scatter group.
+  for (const GroupPlan& g : groups) {
+    if (g.axes != group) continue;
+    used = true;
+    scatter = scatter || g.type == GroupType::Scatter;
+  }
+  if (!used) return {};
   const AxisIds ids = idsOf(group);
   const AxisModel cat = axisOf(chart, AxisKind::Category, group);
   const AxisModel val = axisOf(chart, AxisKind::Value, group);
@@ -65,6 +83,20 @@
   return primary ? x + y : y + x;
 }
 
+// The optional <c:title>, then <c:autoTitleDeleted>, which is always written: without a title the
+// host would invent one for a chart of one series unless told not to.
+std::string titleElements(const ChartModel& chart) {
+  const std::string deleted = boolElement("autoTitleDeleted", !chart.title.has_value());
+  return chart.title ? title(*chart.title, chart.titleFont, false) + deleted : deleted;
+}
+
+// Empty for a chart without a legend.
+std::string legendElement(const ChartModel& chart) {
+  if (!chart.legend) return {};
+  return containerElement("legend", valueElement("legendPos", chart.legendPlace == LegendPlace::Bottom ? "b" : "r") +
+                                        boolElement("overlay", false) + textProperties(chart.legendFont));
+}
+
 // A fraction of the chart's size, clamped to 0..1: a part of 50 in a whole of 400 gives 0.125, and
 // a whole of 0 or less gives 0.
 std::string fraction(double part, double whole) {
@@ -76,6 +108,18 @@
                          line(area.border ? std::optional<std::string>(kBlack) : std::nullopt));
 }
 
+// The chart area takes its palette colour, or white when the index yields none, with a black
+// border.
+std::string chartAreaLook(const ChartModel& chart) {
+  const std::string fill = paletteRgb(chart.chartAreaColorIndex).value_or(std::string(kWhite));
+  return shapeProperties(solidFill(fill), line(std::string(kBlack)));
+}
+
+std::string chartElement(const ChartModel& chart) {
+  return containerElement("chart", titleElements(chart) + plotArea(chart) + legendElement(chart) +
+                                       boolElement("plotVisOnly", true) + valueElement("dispBlanksAs", "gap"));
+}
+
 }  // namespace
 
 std::string plotLayout(const ChartModel& chart) {
@@ -83,29 +127,19 @@
   if (!p.manual) return "<c:layout/>";
   // In edge mode x and y are the plot area's top-left corner and w and h its size; for example,
   // left 40 in a chart 400 wide gives x 0.1.
-  return "<c:layout><c:manualLayout>" + valueElement("layoutTarget", "outer") + valueElement("xMode", "edge") +
-         valueElement("yMode", "edge") + valueElement("x", fraction(p.left, chart.width)) +
-         valueElement("y", fraction(p.top, chart.height)) + valueElement("w", fraction(p.width, chart.width)) +
-         valueElement("h", fraction(p.height, chart.height)) + "</c:manualLayout></c:layout>";
+  std::string place = valueElement("layoutTarget", "outer");
+  place += valueElement("xMode", "edge") + valueElement("yMode", "edge");
+  place += valueElement("x", fraction(p.left, chart.width)) + valueElement("y", fraction(p.top, chart.height));
+  place += valueElement("w", fraction(p.width, chart.width)) + valueElement("h", fraction(p.height, chart.height));
+  return containerElement("layout", containerElement("manualLayout", place));
 }
 
 std::string plotArea(const ChartModel& chart) {
   const std::vector<GroupPlan> groups = planGroups(chart);
-  std::string out = "<c:plotArea>" + plotLayout(chart);
+  std::string out = plotLayout(chart);
   for (const GroupPlan& g : groups) out += groupXml(chart, g, idsOf(g.axes).category, idsOf(g.axes).value);
-  for (AxisGroup axes : {AxisGroup::Primary, AxisGroup::Secondary}) {
-    bool used = false;
-    bool scatter = false;
-    // An axis group gets axes only if some group uses it, and its X axis becomes a value axis if
-    // any of its groups is a scatter group.
-    for (const GroupPlan& g : groups) {
-      if (g.axes != axes) continue;
-      used = true;
-      scatter = scatter || g.type == GroupType::Scatter;
-    }
-    if (used) out += axesOf(chart, axes, scatter);
-  }
-  return out + plotAreaLook(chart.plotArea) + "</c:plotArea>";
+  for (AxisGroup axes : {AxisGroup::Primary, AxisGroup::Secondary}) out += axesOf(chart, groups, axes);
+  return containerElement("plotArea", out + plotAreaLook(chart.plotArea));
 }
 
 }  // namespace orv::chartxml
@@ -120,20 +154,7 @@
                     R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
                     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
   out += boolElement("date1904", false) + valueElement("lang", "en-US") + boolElement("roundedCorners", false);
-  out += "<c:chart>";
-  if (chart.title) out += title(*chart.title, chart.titleFont, false);
-  // Without a title the host would invent one for a chart of one series unless told not to.
-  out += boolElement("autoTitleDeleted", !chart.title.has_value());
-  out += plotArea(chart);
-  if (chart.legend) {
-    out += "<c:legend>" + valueElement("legendPos", chart.legendPlace == LegendPlace::Bottom ? "b" : "r") +
-           boolElement("overlay", false) + textProperties(chart.legendFont) + "</c:legend>";
-  }
-  out += boolElement("plotVisOnly", true) + valueElement("dispBlanksAs", "gap") + "</c:chart>";
-  // The chart area takes its palette colour, or white when the index yields none, with a black
-  // border.
-  out +=
-      shapeProperties(solidFill(paletteRgb(chart.chartAreaColorIndex).value_or("FFFFFF")), line(std::string("000000")));
+  out += chartElement(chart) + chartAreaLook(chart);
   // Chart-wide default text properties, written after the chart area's spPr.
   out += textProperties(FontModel{10.0, false});
   return out + "</c:chartSpace>";
